The turret ship's hull picture is cut off at both ends: the engine glow behind the stern stops at a hard straight edge, and the outline at the bow's tip loses its outer part. Both should appear whole, with the ship's position and hit body unchanged.

The hull is drawn by `shipHull` into a tile of 300 x 380, and its coordinates are used directly as tile coordinates. Some of the art does not fit in that height. The outer engine glows are centred at y 14 with radius 20, so they reach up to y -6. The rim in `shipOutline` has its bow tip at (150, 380), exactly on the tile's bottom edge. Each picture has its own surface, so whatever falls outside it is lost. If the glow fades roughly linearly, it still has about 0.27 alpha at y 0, because that row is 14 of 20 units from the centre and the glow starts at 0.9. That is enough to show as a straight cut. At the bow, a stroke centred on the rim probably loses its outer half.

I could shrink the glow or pull the bow in, but that changes the ship's look just to suit the tile, and every other point is laid out around the node at (150, 175). I prefer to give the tile a margin of 8 above and below, and to shift the drawing down by the same amount at the start of `shipHull`. All the hull coordinates then keep their meaning. I see no need to restore the translation, since the context belongs to this one picture. Only the comment that calls them tile coordinates has to change.

With the margin, the glow centre lands at tile y 22 and its top at y 2, while the bow tip lands at y 388 in a tile 396 high. The node moves from tile y 175 to 183, so the frame has to place the tile at y -183 instead of -175. Both placements put the node at 0, so the ship does not move on screen. The hit body is passed explicitly as `hullHit`, so the taller tile does not affect it.

A test should pin down the hull frame's placement at (-150, -183), its collision box of {-70, -30, 140, 120}, and a transparent top and bottom row in the hull picture. The picture's extent around the node does grow by 8 at each end. That is probably harmless, but I still have to check whether anything in the game reads the frame's bounds for more than drawing.

@@ -226,11 +226,15 @@
     studio.emit(s);
 }
 
-// The turret ship seen from above, bow pointing down at the witch. Tile coordinates: the ship's node (the
+// The turret ship seen from above, bow pointing down at the witch. Hull coordinates: the ship's node (the
 // turret ring) is at (150, 175); the code's hit body (140 x 120, centred 30 units below the node) is the
 // armoured middle with the bridge; the four side pieces sit on the mounts drawn at their offsets.
 constexpr double kShipX = 150, kShipY = 175;
-
+// The hull's tile has this much room above y 0 and below y 380, for the engine glow and the bow's outline;
+// a point (x, y) of the hull is at (x, y + kShipMargin) in the tile.
+constexpr int kShipMargin = 8;
+
+// The hull's rim, pulled in towards its middle by `inset`; at 0 the bow's tip is at y 380.
 std::vector<Pt> shipOutline(double inset) {
     const std::vector<Pt> left = {{108, 18}, {76, 24},  {58, 44},   {52, 90},  {52, 240},
                                   {60, 286}, {86, 328}, {118, 360}, {150, 380}};
@@ -250,7 +254,9 @@
 void shipHull(Paint& p) {
     const Rgba steelDark = rgb(0x2e3850), steel = rgb(0x5d6d8f), steelLight = rgb(0x93a3c4),
                deck = rgb(0x7f8fae), line = rgb(0x1a1f33);
-    // Engine glow behind the stern, then the hull lit from the left.
+    // From here on everything is in hull coordinates.
+    cairo_translate(p.cr(), 0, kShipMargin);
+    // Engine glow behind the stern, reaching up into the margin, then the hull lit from the left.
     for (double x : {112.0, 188.0}) {
         p.glow(x, 14, 20, withAlpha(palette::cyan, 0.9));
         p.glow(x, 16, 8, withAlpha(palette::white, 0.9));
@@ -329,7 +335,7 @@
 // 2 engine pods.
 void battleShip(Studio& studio) {
     SpxSprite s("800002");
-    const int hull = s.tile("hull", 300, 380, shipHull);
+    const int hull = s.tile("hull", 300, 380 + 2 * kShipMargin, shipHull);
     // The code's hit body: 140 x 120 around the point 30 units below the node, in editor coordinates.
     const Box hullHit{-70, -30, 140, 120};
     const int turret = s.tile("turret", 90, 44, [](Paint& p) {
@@ -355,7 +361,8 @@
         });
         pods.push_back(s.centred(t));
     }
-    s.action({s.frame({{hull, -int(kShipX), -int(kShipY), 0}}, {hullHit})});
+    // The margin above the hull moves the tile up, so that the node stays on the origin.
+    s.action({s.frame({{hull, -int(kShipX), -int(kShipY) - kShipMargin, 0}}, {hullHit})});
     // The turret's pivot is its ring, which sits on the ship's origin.
     s.action({s.frame({{turret, -62, -22, 0}}, {{-20, -20, 40, 40}})});
     s.action(pods);
